A benchmark read that fails part-way is currently reported as a finished one. When SQLite gives an error in the middle of a listing, the raw read returns the rows it had so far. The stock Qt path likewise stops fetching without a word. The figure for a short read then looks like a fast one. Both paths should fail instead, and errors from a statement on either path should say which SQL failed. A raw or Qt connection that cannot be set up should leave no handle or registered connection behind, and a failed raw open should give SQLite's reason.

The weakness starts in the loop condition of `rawRead`. It continues while `sqlite3_step(stmt) == SQLITE_ROW`, so every other code ends the loop in the same way. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` also leave the loop, and the code itself is thrown away. After the loop comes `sqlite3_finalize`, whose result is ignored as well, and then `return result`.

In a benchmark this matters more than a lost message. A read that stops early takes less time, so the failure appears as a better figure for the raw engine, which is the baseline the other paths are measured against. The window benchmark also takes the row count from `rawRead` as its number of last rows, so a short count would probably move what it measures without any sign of trouble.

Take a listing whose `engineText` is `SELECT * FROM tblProducts`, read with no row limit, and suppose the forty-first step returns `SQLITE_CORRUPT`. Today the caller gets a `ReadResult` with `rows` equal to 40 and a checksum over those 40 rows, exactly as if the table held 40 rows. With the new code the same step throws `SELECT * FROM tblProducts: database disk image is malformed`, and no result is returned. A table that really has 40 rows still gives 40 and the same checksum, because its forty-first step returns `SQLITE_DONE`.

`rawExec` already does better: it keeps the last code in `rc` and passes it to `check` after finalizing. I could copy that pattern into `rawRead`, but each function would then carry its own prepare, bind, step and finalize sequence, with the order of the last two calls mattering in both. Neither function checks the result of `sqlite3_bind_text` today, so a value that fails to bind runs the statement with NULL in its place. One small owning type for a raw statement settles all of this in one place.

The program has its own checked statement class behind `Statement.h`, and I considered using it here. I decide against it because the raw path exists to show what the engine costs without the program's code. If the baseline ran through the program's wrapper, a change in that wrapper would move both sides of the comparison. `RawStatement` therefore stays local to the benchmark and calls SQLite directly.

The cost per row has to stay the same, since `step()` sits in the hot loop. It compares the code with `SQLITE_ROW` first and returns true at once, which is the same single comparison the loop makes today. The test for `SQLITE_DONE` and the building of a message happen only after the last row or on a failure. For the same reason `check` takes the SQL as a `const char*`: a `std::string` parameter could allocate on calls that succeed.

Once `step()` tells a row from the end by itself, `check` no longer has to accept `SQLITE_ROW` and `SQLITE_DONE`. It becomes a plain test for `SQLITE_OK`, used for prepare, bind and the set-up pragmas. Its message now begins with the SQL text, because "database is locked" alone does not say which of several workloads hit the lock.

In `rawExec` the order of calls changes slightly. Today the statement is finalized before `sqlite3_changes64` is read, whereas the new code reads the count while the `RawStatement` is still alive. That is safe, because a statement that has returned `SQLITE_DONE` has completed and the connection's change counter is already set. An update of 12 rows returns 12 either way. Rows that a pragma returns are still stepped through and dropped.

The row limit in `rawRead` needs care too. `result.rows < maxRows` is still tested before the step, so a limit of 0 steps nothing and a limit of 50 stops after the fiftieth row without asking for another. An error that would only appear at row 51 is therefore not reported for a limit of 50, which is right, since that read got all it asked for. The destructor then finalizes a statement that is still at a row, as the explicit call does today.

The `RawConnection` constructor has a related gap. `sqlite3_open_v2` normally hands out a handle even when it fails, and a destructor does not run for an object whose constructor throws, so that handle is never closed. The same happens when the pragmas fail after a successful open. I let a `db::SqliteHandle` own the handle during set-up and release it into `m_db` as the last action. The type already closes with `sqlite3_close_v2`, the right call here, so I need no closer of my own. For a missing file the message goes from `cannot open x.db` to `cannot open x.db: unable to open database file`.

On the Qt side, `qtFetchAll` runs until `canFetchMore()` is false. As far as I know, `QSqlQueryModel` treats any failed seek as the end of the rows and does not copy the error into itself; the query it holds keeps the error. So I look at `model.query().lastError()` after the loop and throw if it is valid. The first batch is read inside `setQuery`, before `qtFetchAll` is ever called, so `open` needs the same check once the model has taken the query.

`prepare` and `exec` keep their boolean tests instead of relying on `lastError().isValid()`. On a connection that is not open, `prepare` can return false while the error is probably still empty, and the present code throws in that case. The new code must throw there too, so `queryFailure` only builds the exception and the caller decides when to throw it. I take the model's query by const reference, since copying a `QSqlQuery` is deprecated in recent Qt 6 releases.

When `database.open()` fails, the `QtConnection` constructor throws with the name still registered in Qt's list, and the destructor that would remove it never runs. `removeDatabase` must not be called while a `QSqlDatabase` for that name is alive, so the local object goes into an inner block and its error text is copied out first. The thrown text stays `Qt cannot open`, the path and Qt's reason, as it is now.

A test should pin down the difference between a short read and a short table. One way is to damage a page in the middle of a copied file and expect `rawRead` to throw with the SQL in its message, while a limit that ends before that page still returns its rows. The same file should make `open` or `qtFetchAll` throw. A failed `QtConnection` should leave `QSqlDatabase::connectionNames()` as it was, and on a sound file the row counts and checksums must match those of today.

@@ -3,7 +3,8 @@
  * bare SQLite connection stepping statements itself, the program's own connection, query or row
  * set, and Qt's SQLite driver behind a QSqlQueryModel. Listings gives each listing both as the
  * program sends it and as the engine gets it, so every path runs the same statement. rawRead folds
- * each value into a checksum so that every column is really read.
+ * each value into a checksum so that every column is really read. A statement that fails part-way
+ * throws on the raw and the Qt path, so that a read cut short is never timed as a whole one.
  */
 #include "Workloads.h"
 
@@ -11,6 +12,7 @@
 #include "EngineConnection.h"
 #include "RowSet.h"
 #include "SqliteConnection.h"
+#include "SqliteHandles.h"
 #include "Statement.h"
 #include "TADOConnection.h"
 #include "TADOQuery.h"
@@ -40,12 +42,65 @@
 
 namespace {
 
-void check(int rc, sqlite3* db)
-{
-    // ROW and DONE count as success, so the code of a last step can pass through the same check;
-    // any other code throws with the connection's message.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+// Throws unless `rc` is SQLITE_OK; the message is the SQL that failed and the connection's words.
+void check(int rc, sqlite3* db, const char* sql)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// A statement of a bare connection, finalized on every way out, a throw included. It calls SQLite
+// directly, so that the raw figures hold none of the program's own code. `sql` must outlive it.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(m_db, m_sql, -1, &m_stmt, nullptr), m_db, m_sql);
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return m_stmt; }
+
+    // SQLITE_STATIC binds without a copy, so the value must outlive the statement.
+    void bindText(int index, const char* value)
+    {
+        check(sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_STATIC), m_db, m_sql);
+    }
+
+    // True at a row, false at the end of the rows; a step that fails throws. The row is tested
+    // first, so the hot loop pays for one comparison only.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            check(rc, m_db, m_sql);
+        return false;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The SQL that failed and Qt's words for it.
+std::runtime_error queryFailure(const QSqlQuery& query, const QString& sql)
+{
+    return std::runtime_error(sql.toStdString() + ": " + query.lastError().text().toStdString());
+}
+
+// A model takes a failed fetch for the end of its rows; only its query keeps the error.
+void checkFetched(const QSqlQueryModel& model)
+{
+    const QSqlQuery& query = model.query();
+    if (query.lastError().isValid())
+        throw queryFailure(query, query.lastQuery());
 }
 
 std::string connectionString(const std::string& path)
@@ -57,15 +112,20 @@
 
 RawConnection::RawConnection(const std::string& path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a handle too, and the destructor does not run when this constructor
+    // throws, so the handle has an owner of its own until the set-up is done.
+    db::SqliteHandle handle(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(opened));
     // With DQS_DML on, a double-quoted string in a DML statement that names no column is taken as
     // a string literal.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-    check(sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr,
-                       nullptr, nullptr),
-          m_db);
+    sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
+    const char* const setUp = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL";
+    check(sqlite3_exec(opened, setUp, nullptr, nullptr, nullptr), opened, setUp);
+    m_db = handle.release();
 }
 
 RawConnection::~RawConnection()
@@ -75,16 +135,15 @@
 
 ReadResult rawRead(sqlite3* db, const Listing& listing, size_t maxRows)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, listing.engineText, -1, &stmt, nullptr), db);
-    // SQLITE_STATIC binds without a copy, so the value must outlive the statement; the values in
-    // Listings are string literals.
+    RawStatement statement(db, listing.engineText);
     if (listing.value)
-        sqlite3_bind_text(stmt, 1, listing.value, -1, SQLITE_STATIC);
+        statement.bindText(1, listing.value);
+    sqlite3_stmt* const stmt = statement.handle();
     ReadResult result;
     const int columns = sqlite3_column_count(stmt);
-    // The row limit is tested before each step, so maxRows 0 steps nothing.
-    while (result.rows < maxRows && sqlite3_step(stmt) == SQLITE_ROW) {
+    // The row limit is tested before each step, so maxRows 0 steps nothing. A failed step throws:
+    // the rows before it are not a result.
+    while (result.rows < maxRows && statement.step()) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -115,23 +174,18 @@
         }
         ++result.rows;
     }
-    sqlite3_finalize(stmt);
     return result;
 }
 
 long long rawExec(sqlite3* db, const char* sql, const char* value)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+    RawStatement statement(db, sql);
     if (value)
-        sqlite3_bind_text(stmt, 1, value, -1, SQLITE_STATIC);
-    int rc;
-    // Rows are stepped through and dropped; the last code is checked after finalize, so DONE
-    // passes and an error throws.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
-    check(rc, db);
+        statement.bindText(1, value);
+    // Rows are stepped through and dropped.
+    while (statement.step()) {
+    }
+    // The statement has run to its end, so the count is set before it is finalized.
     return sqlite3_changes64(db);
 }
 
@@ -189,11 +243,21 @@
     // addDatabase replaces a connection already under that name.
     static std::atomic<int> next{0};
     m_name = QStringLiteral("bench%1").arg(next++);
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    database.setDatabaseName(QString::fromStdString(path));
-    if (!database.open())
-        throw std::runtime_error("Qt cannot open " + path + ": " +
-                                 database.lastError().text().toStdString());
+    bool opened = false;
+    QString reason;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        database.setDatabaseName(QString::fromStdString(path));
+        opened = database.open();
+        if (!opened)
+            reason = database.lastError().text();
+    }
+    if (!opened) {
+        // The destructor does not run after a throw here, so the name is taken back now, when
+        // the block above has let go of its copy.
+        QSqlDatabase::removeDatabase(m_name);
+        throw std::runtime_error("Qt cannot open " + path + ": " + reason.toStdString());
+    }
 }
 
 QtConnection::~QtConnection()
@@ -206,22 +270,27 @@
 std::unique_ptr<QSqlQueryModel> QtConnection::open(const Listing& listing) const
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!query.prepare(QString::fromUtf8(listing.engineText)))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    const QString sql = QString::fromUtf8(listing.engineText);
+    if (!query.prepare(sql))
+        throw queryFailure(query, sql);
     if (listing.value)
         query.addBindValue(QString::fromUtf8(listing.value));
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw queryFailure(query, sql);
     auto model = std::make_unique<QSqlQueryModel>();
+    // setQuery reads the first batch, which can fail like any later one.
     model->setQuery(std::move(query));
+    checkFetched(*model);
     return model;
 }
 
 void qtFetchAll(QSqlQueryModel& model)
 {
-    // Each fetchMore loads another batch into the model until the query has no rows left.
+    // Each fetchMore loads another batch into the model until the query gives no more rows,
+    // because it is at its end or because it failed.
     while (model.canFetchMore())
         model.fetchMore();
+    checkFetched(model);
 }
 
 } // namespace bench
